FixState::position() can show the old coordinates of an invalid GGA while RMC is valid, and it says "no position" when only the reckoned RMC has one. Show a position only from a record that is itself valid, GGA before RMC, for receiver and dead reckoning alike, so drivers are not misled.

position() tests validity and presence separately. It gives up before looking at the coordinates only when mGga.quality is QUALITY_INVALID and mRmc.status is false. After that it takes the first record whose latitude has a direction, starting with GGA. One valid record therefore vouches for the other: if RMC is valid and GGA is invalid but still carries coordinates, the GGA coordinates win. The dead reckoning branch has a related gap, because it looks only at mReckonedGga and never at the position in mReckonedRmc.

Take a GGA with quality 0 at 3539.48 N, 13944.70 E and an RMC with status true at 3540.20 N, 13945.00 E. The present code returns "35.6580000 139.7450000", which is the invalid record's position. With the change it returns "35.6700000 139.7500000". For the second gap, suppose isReckoned() is true, mReckonedRmc has status and that same RMC position, and mReckonedGga is empty. The first branch is skipped, and the result is "no position", since isReckoned() probably requires both receiver records to be invalid. With the change this also gives "35.6700000 139.7500000".

I want validity and presence checked together for each record, so I put that test into a small overloaded helper beside hasPosition(). Swapping the order to RMC before GGA would be shorter, but it would change the result when both are valid and would let an invalid RMC win over a valid GGA. position() then picks the receiver's pair or the reckoned pair once and applies the same two tests to either.

Some results become stricter. A valid record without coordinates no longer lets the invalid one supply them, so that case now reads "no position". A reckoned GGA with invalid quality is passed over in favour of the reckoned RMC. When GGA is valid and has a position, it is still shown, whatever RMC says. The line view prints this string directly, and its format stays as it is. Tests should pin down the two examples, the case where both records are valid but differ, and the case where the only coordinates belong to an invalid record.

@@ -20,6 +20,13 @@
 const char* const QUALITIES[] = {"invalid", "gps", "differential", "estimated", "unknown"};
 
 bool hasPosition(const nfw::GnssSentenceCoordinate& nLatitude) { return nLatitude.direction != nfw::DIRECTION_NONE; }
+
+// An invalid record may still carry an older position, so each record has to be valid itself.
+bool hasValidPosition(const nfw::GgaSentence& nRecord) {
+  return nRecord.quality != nfw::QUALITY_INVALID && hasPosition(nRecord.latitude);
+}
+
+bool hasValidPosition(const nfw::RmcSentence& nRecord) { return nRecord.status && hasPosition(nRecord.latitude); }
 
 std::string positionText(const nfw::GnssSentenceCoordinate& nLatitude, const nfw::GnssSentenceCoordinate& nLongitude) {
   return fmt::format("{:.7f} {:.7f}", tool::decimalDegrees(nLatitude), tool::decimalDegrees(nLongitude));
@@ -65,13 +72,11 @@
 }
 
 std::string FixState::position() const {
-  if (isReckoned() && hasPosition(mReckonedGga.latitude)) {
-    return positionText(mReckonedGga.latitude, mReckonedGga.longitude);
-  }
-  // With neither GGA nor RMC valid, older positions in the records are not shown.
-  if (mGga.quality == nfw::QUALITY_INVALID && !mRmc.status) return "no position";
-  if (hasPosition(mGga.latitude)) return positionText(mGga.latitude, mGga.longitude);
-  if (hasPosition(mRmc.latitude)) return positionText(mRmc.latitude, mRmc.longitude);
+  const nfw::GgaSentence& lGga = isReckoned() ? mReckonedGga : mGga;
+  const nfw::RmcSentence& lRmc = isReckoned() ? mReckonedRmc : mRmc;
+  // GGA goes before RMC when both are valid.
+  if (hasValidPosition(lGga)) return positionText(lGga.latitude, lGga.longitude);
+  if (hasValidPosition(lRmc)) return positionText(lRmc.latitude, lRmc.longitude);
   return "no position";
 }
 
